The window picture test checks the silver strips right of and below the cells with two nested pixel loops that differ only in their bounds. State that check once, so that each strip reads as an area and the two cannot drift apart. The pixels checked and the stop at the first wrong one must stay.

The two strips beside the cells are checked by two pairs of nested loops. Both pairs make the same assertion, that `picture.At(x, y)` equals `0xffc0c0c0u`, with the same message. Only the bounds differ, and they are spread over four `for` headers, so a reader has to put each rectangle together from its pieces. If the expected colour or the message ever changes, both copies need the same change.

I move the scan into a helper, `AssertSilver`, which takes the picture and a `platform::Rect`. That type already has exclusive `Right` and `Bottom`, so the `<` bounds carry over without any adjustment. Both strips are the same silver, so a colour parameter would only repeat the same literal at both calls. Merging the strips into one scan of the whole board that skips the cells would need an extra condition and would hide the two areas again.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel in the right strip still stops the test before the lower strip is looked at. The wrapper also reports the line of the call, which tells the reader which strip failed. The one visible difference is that second failure entry beside the pixel's own message.

The right strip becomes the rectangle from `kCellsLeft + 240`, `kCellsTop` to `kCellsLeft + 259`, `kCellsTop + 531`, which is 19 by 531 pixels under both forms. The lower strip is 240 by 11 pixels, from `kCellsTop + 520` down to `kCellsTop + 531`. If the pixel at `kCellsLeft + 240`, `kCellsTop` were red, both forms would fail on it first and print the same coordinates, 300, 19, since the cells start at 60, 19. No new test is needed, because the existing one still pins the same pixels.

@@ -59,6 +59,16 @@
     EXPECT_EQ(picture.width, 378);
     EXPECT_EQ(picture.height, 560);
     EXPECT_EQ(tests::BoundsOf(window->mat), (platform::Rect{58, 17, 58 + 263, 17 + 535}));
+}
+
+// Checks that every pixel of `area` shows the board's silver, and stops at
+// the first that does not.
+void AssertSilver(const tests::Picture& picture, const platform::Rect& area)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(picture.At(x, y), 0xffc0c0c0u) << x << ", " << y;
+    }
 }
 
 // The colour every pixel of a cell must have, by the cell's text.
@@ -97,14 +107,8 @@
         }
     }
     // The strips right of and below the cells are the board's silver too.
-    for (int y = kCellsTop; y < kCellsTop + 531; ++y) {
-        for (int x = kCellsLeft + 240; x < kCellsLeft + 259; ++x)
-            ASSERT_EQ(picture.At(x, y), 0xffc0c0c0u) << x << ", " << y;
-    }
-    for (int y = kCellsTop + 520; y < kCellsTop + 531; ++y) {
-        for (int x = kCellsLeft; x < kCellsLeft + 240; ++x)
-            ASSERT_EQ(picture.At(x, y), 0xffc0c0c0u) << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSilver(picture, {kCellsLeft + 240, kCellsTop, kCellsLeft + 259, kCellsTop + 531}));
+    ASSERT_NO_FATAL_FAILURE(AssertSilver(picture, {kCellsLeft, kCellsTop + 520, kCellsLeft + 240, kCellsTop + 531}));
 }
 
 bool Contains(const platform::Rect& rect, int x, int y)
